`Joystick:getAxes` reads all raw axes in one call, but hats, held buttons and the gamepad side can only be read one at a time, and a script has to bring its own list of names. Input viewers and rebinding screens need the whole picture.

Please add `getHats` (one name per hat, as separate results), `getButtonsDown` and `getGamepadButtonsDown` (lists of held button numbers and names), `getGamepadAxes` (values keyed by axis name, empty for a stick that is not a gamepad) and `getGamepadMappings` (bound inputs keyed by name, each a list of what `getGamepadMapping` returns). Existing methods must behave as before.

The method table shows the gap. It has `getAxis` and `getAxes`, so raw axes can be read singly or all together. `getHat`, `isDown`, `getGamepadAxis`, `isGamepadDown` and `getGamepadMapping` have no such counterpart: each answers only about the inputs that the script names. A screen that says "press the button you want to use" has to probe every number or name itself.

For raw hats and buttons, that probing is merely tedious, because `getHatCount` gives a bound and there is a matching count for buttons. For the gamepad side it is worse. The names come from `Joystick::getConstant`, and no method in the table gives them to Lua. A script therefore carries its own copy of the axis and button names, and that copy goes stale when the engine gains one.

Take a stick with 12 buttons where buttons 3 and 7 are held. Today a script calls `isDown` once per number, 12 calls in all, and collects the hits. With `getButtonsDown`, the loop runs `i` from 0 to 11 and finds hits at 2 and 6. It pushes `i + 1`, so the script receives the list 3, 7 from a single call. With nothing held, the list is empty, and `#list` is 0.

I query `isDown` with a vector of exactly one button each time. The engine method takes a list and returns one boolean, so a longer list could not say which button is held. The vector is created once and its single element is overwritten, which avoids an allocation per button. The position in the result has its own counter, since using the button number as the table key would leave holes and make the length operator unreliable.

For hats I follow `getAxes`, which returns its values as separate results and hands back their number. The number of hats is a fixed property of the device, so position n always means hat n, and a script that knows `getAxes` can guess how `getHats` works. The held-button lists vary in length from call to call, so a table suits them better.

Returning separate results brings a stack concern. Lua guarantees a C function only a limited number of free slots, so `getHats` calls `luaL_checkstack` for its count before pushing. I also clamp the count with `std::max` at 0, because it becomes the C function's return value and a negative one would be invalid there. I expect a disconnected stick to report 0 already, but the clamp is cheap and makes the result independent of that.

`getHat` currently starts with an empty string, lets `getConstant` replace it when the hat value has a name, and pushes the result. `getHats` must give the same text for the same hat value, so I move those steps into a small helper, `pushHat`, and let both wrappers use it. `getHat` still converts its argument with `checkIndex` and still pushes one string. If hat 1 is up and hat 2 is centred, `getHat(1)` and `getHat(2)` return the same two names as now, and `getHats()` returns both in that order.

The gamepad enums need walking, and three of the new wrappers do it. I put that in one template, `forEachNamed`, which goes from 1 up to but not including the enum's `MAX_ENUM` value and skips values for which `getConstant` returns false. Starting at 1 passes over the `INVALID` member, which is 0 in both gamepad enums. The enums have spare room below their maximum: the last axis is 6 while `GAMEPAD_AXIS_MAX_ENUM` is 8, so value 7 has to be skipped. The alternative is to stop at the last named enumerator, but then an axis or button added later would be missed silently.

For `getGamepadAxes` I key the table by name, because the order of a standard layout means nothing to a script while `axes.leftx`-style access is what it wants. For a stick where `isGamepad` is false, I return an empty table. A table full of zeros would look like a gamepad at rest, and `nil` would force a check before every loop. `getGamepadButtonsDown` applies the same test, so the two methods agree on what a non-gamepad gives.

`getGamepadMappings` does not apply that test. The mapping lookup works by GUID through the joystick module, not through the opened controller, and the single-input method does not depend on `isGamepad` either as far as its purpose goes. Unbound names are simply absent from the table. If there is no joystick module, the result is an empty table, which parallels the single lookup returning no values.

Each mapping entry should hold the same values that `getGamepadMapping` returns, so I reuse `luax_pushjoystickinput` and pack what it pushes. The module-level mapping function also hands that helper's count straight back to Lua, so I leave the helper's stack behaviour alone and do the packing in the new wrapper. For an input bound to the first hat's up direction, the helper pushes three values: the type, 1 and the hat name. They are stored from the top down, so the value for position 3 goes first with the list at -4, then position 2 with the list at -3, then position 1 with the list at -2. An axis or button binding gives two values and a list of length 2.

The lookup can throw for a bad GUID, and a C++ exception must not pass through Lua. Each lookup is therefore wrapped in `luax_catchexcept`, and only the module call sits inside it. The Lua table work stays outside, because a Lua error raised inside the `try` block would be mixing two unwinding mechanisms for no benefit.

I considered a single `getState` method that returns everything in one nested table. It would make a viewer's code shorter, but a rebinding screen that only wants the held buttons would pay for axes, hats and bindings on every frame. Separate methods also sit naturally beside their single-input counterparts in the table. Letting `isDown` or `getGamepadMapping` accept no arguments is another option, but it would give those methods a second kind of result and change what a mistaken call does today.

Tests should pin the 1-based numbers and ascending order of `getButtonsDown`, the empty tables for a non-gamepad, and the agreement between each overview and its single-input method. For every key in `getGamepadAxes`, the value should equal `getGamepadAxis` of that key, and for every key in `getGamepadMappings`, the unpacked list should equal the results of `getGamepadMapping`. A hat binding deserves its own case, since it is the only one with three values. `getHat` with an out-of-range number should also be compared with its present result, because its body moves into the helper. The file's opening comment describes how the wrappers work in general, so it gains a mention of the methods that cover a whole device.

@@ -1,7 +1,9 @@
 /*
  * Exposes a joystick object's state to Lua. Each wrapper takes the joystick from stack slot 1,
  * turns Lua's names and 1-based numbers into engine constants and 0-based indices, and pushes the
- * results back in Lua's form. The table at the end binds method names to wrappers, and
+ * results back in Lua's form. Most wrappers answer for one input or property; getAxes, getHats,
+ * getButtonsDown, getGamepadAxes, getGamepadButtonsDown and getGamepadMappings cover the whole
+ * device in one call. The table at the end binds method names to wrappers, and
  * luaopen_joystick registers it for the type. The helpers for gamepad and joystick inputs also
  * serve the module-level mapping functions, so a change to their stack use affects both.
  */
@@ -131,13 +133,44 @@
 	return (int) axes.size();
 }
 
+// Pushes the hat's name, or an empty string for a value that has none.
+static void pushHat(lua_State *L, Joystick::Hat hat)
+{
+	const char *name = "";
+	Joystick::getConstant(hat, name);
+	lua_pushstring(L, name);
+}
+
+// Calls f(value, name) for each named value of a gamepad enum, in the enum's order. Value 0 is the
+// INVALID member, and the unused values below max have no name, so neither reaches f.
+template <typename T, typename F>
+static void forEachNamed(T max, const F &f)
+{
+	for (int i = 1; i < (int) max; i++)
+	{
+		const char *name = nullptr;
+		if (Joystick::getConstant((T) i, name))
+			f((T) i, name);
+	}
+}
+
 int w_Joystick_getHat(lua_State *L)
 {
 	Joystick *j = luax_checkjoystick(L, 1);
-	const char *name = "";
-	Joystick::getConstant(j->getHat(checkIndex(L, 2)), name);
-	lua_pushstring(L, name);
-	return 1;
+	pushHat(L, j->getHat(checkIndex(L, 2)));
+	return 1;
+}
+
+// One result per hat, in the order of their numbers, as getAxes does for axes.
+int w_Joystick_getHats(lua_State *L)
+{
+	Joystick *j = luax_checkjoystick(L, 1);
+	// The count is also the number of results, so it must not be negative.
+	int count = std::max(j->getHatCount(), 0);
+	luaL_checkstack(L, count, "too many hats");
+	for (int i = 0; i < count; i++)
+		pushHat(L, j->getHat(i));
+	return count;
 }
 
 // Accepts either one table of button numbers or the numbers as separate arguments, and makes a
@@ -171,6 +204,26 @@
 	return 1;
 }
 
+// A list of the 1-based numbers of the held buttons, in ascending order; empty when none is held.
+int w_Joystick_getButtonsDown(lua_State *L)
+{
+	Joystick *j = luax_checkjoystick(L, 1);
+	int count = j->getButtonCount();
+	lua_newtable(L);
+	// Always a single button, so that the answer is about that button alone.
+	std::vector<int> query(1);
+	int n = 0;
+	for (int i = 0; i < count; i++)
+	{
+		query[0] = i;
+		if (!j->isDown(query))
+			continue;
+		lua_pushinteger(L, i + 1);
+		lua_rawseti(L, -2, ++n);
+	}
+	return 1;
+}
+
 int w_Joystick_isGamepad(lua_State *L)
 {
 	luax_pushboolean(L, luax_checkjoystick(L, 1)->isGamepad());
@@ -185,6 +238,21 @@
 	if (!Joystick::getConstant(name, axis))
 		return luaL_error(L, "Invalid gamepad axis: %s", name);
 	lua_pushnumber(L, j->getGamepadAxis(axis));
+	return 1;
+}
+
+// A table of axis values keyed by axis name. It is empty for a stick that is not a gamepad, since
+// zeros would look like a gamepad at rest.
+int w_Joystick_getGamepadAxes(lua_State *L)
+{
+	Joystick *j = luax_checkjoystick(L, 1);
+	lua_newtable(L);
+	if (!j->isGamepad())
+		return 1;
+	forEachNamed(Joystick::GAMEPAD_AXIS_MAX_ENUM, [&](Joystick::GamepadAxis axis, const char *name) {
+		lua_pushnumber(L, j->getGamepadAxis(axis));
+		lua_setfield(L, -2, name);
+	});
 	return 1;
 }
 
@@ -224,6 +292,25 @@
 	return 1;
 }
 
+// A list of the names of the held gamepad buttons; empty for a stick that is not a gamepad.
+int w_Joystick_getGamepadButtonsDown(lua_State *L)
+{
+	Joystick *j = luax_checkjoystick(L, 1);
+	lua_newtable(L);
+	if (!j->isGamepad())
+		return 1;
+	std::vector<Joystick::GamepadButton> query(1);
+	int n = 0;
+	forEachNamed(Joystick::GAMEPAD_BUTTON_MAX_ENUM, [&](Joystick::GamepadButton button, const char *name) {
+		query[0] = button;
+		if (!j->isGamepadDown(query))
+			return;
+		lua_pushstring(L, name);
+		lua_rawseti(L, -2, ++n);
+	});
+	return 1;
+}
+
 int w_Joystick_isVibrationSupported(lua_State *L)
 {
 	luax_pushboolean(L, luax_checkjoystick(L, 1)->isVibrationSupported());
@@ -289,6 +376,44 @@
 	luax_catchexcept(L, [&]() { found = m != nullptr && m->getGamepadMapping(j->getGUID(), gpinput, jinput); });
 	// When nothing is mapped the function returns no values at all, rather than a nil.
 	return found ? luax_pushjoystickinput(L, jinput) : 0;
+}
+
+// A table of the bound gamepad inputs keyed by name. Each value is a list of what getGamepadMapping
+// returns for that name; inputs that are not bound are left out.
+int w_Joystick_getGamepadMappings(lua_State *L)
+{
+	Joystick *j = luax_checkjoystick(L, 1);
+	JoystickModule *m = Module::getInstance<JoystickModule>(Module::M_JOYSTICK);
+	lua_newtable(L);
+	if (m == nullptr)
+		return 1;
+	// Expects the result table on top of the stack and leaves it there.
+	auto add = [&](const Joystick::GamepadInput &gpinput, const char *name) {
+		Joystick::JoystickInput jinput = {};
+		bool found = false;
+		luax_catchexcept(L, [&]() { found = m->getGamepadMapping(j->getGUID(), gpinput, jinput); });
+		if (!found)
+			return;
+		lua_newtable(L);
+		// The last value is on top, so the list is filled from its end. With i values left above
+		// it, the list is at -1 - i.
+		for (int i = luax_pushjoystickinput(L, jinput); i >= 1; i--)
+			lua_rawseti(L, -1 - i, i);
+		lua_setfield(L, -2, name);
+	};
+	forEachNamed(Joystick::GAMEPAD_AXIS_MAX_ENUM, [&](Joystick::GamepadAxis axis, const char *name) {
+		Joystick::GamepadInput gpinput = {};
+		gpinput.type = Joystick::INPUT_TYPE_AXIS;
+		gpinput.axis = axis;
+		add(gpinput, name);
+	});
+	forEachNamed(Joystick::GAMEPAD_BUTTON_MAX_ENUM, [&](Joystick::GamepadButton button, const char *name) {
+		Joystick::GamepadInput gpinput = {};
+		gpinput.type = Joystick::INPUT_TYPE_BUTTON;
+		gpinput.button = button;
+		add(gpinput, name);
+	});
+	return 1;
 }
 
 // The pair of null pointers ends the list and has to stay last.
@@ -303,15 +428,20 @@
 	{ "getAxis", w_Joystick_getAxis },
 	{ "getAxes", w_Joystick_getAxes },
 	{ "getHat", w_Joystick_getHat },
+	{ "getHats", w_Joystick_getHats },
 	{ "isDown", w_Joystick_isDown },
+	{ "getButtonsDown", w_Joystick_getButtonsDown },
 	{ "isGamepad", w_Joystick_isGamepad },
 	{ "getGamepadAxis", w_Joystick_getGamepadAxis },
+	{ "getGamepadAxes", w_Joystick_getGamepadAxes },
 	{ "isGamepadDown", w_Joystick_isGamepadDown },
+	{ "getGamepadButtonsDown", w_Joystick_getGamepadButtonsDown },
 	{ "isVibrationSupported", w_Joystick_isVibrationSupported },
 	{ "setVibration", w_Joystick_setVibration },
 	{ "getVibration", w_Joystick_getVibration },
 	{ "getConnectedIndex", w_Joystick_getConnectedIndex },
 	{ "getGamepadMapping", w_Joystick_getGamepadMapping },
+	{ "getGamepadMappings", w_Joystick_getGamepadMappings },
 	{ nullptr, nullptr }
 };
 
